Creating a fresh shared memory object succeeds even when the system's shared memory has too little free space for it, and the process is then killed on a later write. Creation should fail cleanly when the reported free space is too small, so that the caller can react.

In `plat_shm_create`, the object gets its size from `ftruncate`, and `fstat` then confirms that `st_size` equals `size`. On a memory-backed file system such as tmpfs, that only sets a length. Pages are allocated when they are first written, so a full file system goes unnoticed until a write into the mapping finds no page and raises SIGBUS. `work_grid.cpp` uses `shm->base` as soon as the create succeeds, and it passes a byte count that probably grows with the work area, so large requests are realistic.

I want the create to ask `fstatvfs` on the new descriptor how much space is free before it sets the size. If the object does not fit, the condition takes the same failure branch as a failed `ftruncate`, which unlinks the name and closes `fd`. The header already promises a return of 0 with nothing left behind, and `in_use` must stay false here because no other owner is involved. The alternative is `posix_fallocate`, which would really reserve the pages. However, it would also commit memory for parts of the object that may never be written, and it would make large creates slow. The free-space check is cheaper but weaker: another process can still use up the space afterwards, and space that existing objects have not touched yet still counts as free.

Suppose `f_frsize` is 4096 and `f_bavail` is 16384, which is 64 MiB free. A request for 104857600 bytes needs 25600 blocks. Today it passes the size check, and the new condition refuses it. A request for 4096 bytes needs one block and passes both before and after. The block count has to round up, so 67108865 bytes needs 16385 blocks and is refused.

A tmpfs mounted without a size limit reports zero total blocks, which must not be read as full. A failing `fstatvfs` says nothing about space either, so both cases let the create go on as it does now. A test should request more than the reported free space, then expect 0, `in_use` false and no object left under the name. A 4096-byte create should still succeed where there is room.

@@ -9,10 +9,23 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 bool failing = false;
+
+// False when the file system behind fd reports too little free space for size
+// bytes. Setting an object's size reserves nothing: its pages are taken at the
+// first write, and a write that finds no space left ends the process (SIGBUS).
+// No report, or a file system without a limit (no blocks in total), counts as
+// room enough.
+bool has_room(int fd, size_t size) {
+  struct statvfs fs {};
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const uint64_t needed = size / fs.f_frsize + (size % fs.f_frsize != 0 ? 1 : 0);
+  return needed <= fs.f_bavail;
+}
 
 // The objects this process created and still has open. They are published
 // for others only while the process runs: whatever is left open at exit,
@@ -159,7 +172,9 @@
       continue;
     }
     struct stat st {};
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0 || fstat(fd, &st) != 0 ||
+    // Refused here while the caller can still do without it, not at a later
+    // write into the mapping.
+    if (!has_room(fd, size) || ftruncate(fd, static_cast<off_t>(size)) != 0 || fstat(fd, &st) != 0 ||
         static_cast<uint64_t>(st.st_size) != size) {
       shm_unlink(sys.c_str());
       close(fd);
